The message font's eight face marks, from code 0x9880 on, are drawn only from their picture files. When one of those pictures cannot be loaded, its code is left without a picture. Shift-JIS assigns no character there, so a line of dialogue probably loses the mark, although a missing font file already falls back to a system font.

A face mark whose picture cannot be used should show a plain character in its place, a different one for each mark. The startup file list, marks with working pictures, and the ▼ and ● pictographs should stay as they are.

PutPictograph asks the picture manager for a picture and hands it to the font with SetGaiji. If LoadFile fails, it simply returns. The loop in PutPictographs calls it for each entry of kFaceMarks and learns nothing about the outcome, because the function returns void. A face mark with a missing or damaged picture therefore leaves its code exactly as the font had it.

For ▼ and ● that is tolerable, since both are ordinary Shift-JIS characters and a font usually has a glyph of its own for them. The face marks are different. The comment on kFaceMarkFirst says that these codes are ones Shift-JIS leaves unassigned, so there is probably no glyph behind the picture. GetGlyphPicture is documented to fail when a font has no glyph for a code, so the mark most likely vanishes from the line, and the sense it carried goes with it.

The code already takes a position on missing content. FontFile reports an unreadable font file and then returns a system font in kFallbackFace, so that the text can still be read. I want the same for the face marks: the manager goes on reporting the bad picture, and the player sees a plain character where the mark belongs.

The character has to be tied to the mark, so kFaceMarks becomes an array of a small struct that holds the picture path and a Shift-JIS code. A second array running in parallel would work too, but the index already decides which code each mark gets, and two lists that must agree in order are easy to break. With one row per mark, the path and its stand-in cannot drift apart.

Which characters to use is a matter of taste, but one property matters: the eight must differ, so that a script using several marks still shows them apart. I pick common full-width signs from the first row of the character set: ！, ＃, ；, ‖, ／, ＾, ＿ and ―. Any Japanese system font should have them.

There are two possible sources for the glyph: the message font itself, or a system font. The message font would match the surrounding text better, but it normally comes from a file, which need not contain all eight signs. The comment above FontFile also mentions a report for every character when a font is empty, so asking a font for something it lacks is probably noisy. A system font in kFallbackFace at kTextFallbackSize avoids both problems, and it is the face the messages use when their own file is unreadable.

FontFile already contains the few lines that make such a font, so I move them into a helper, FallbackFont, which returns null when the font cannot be made. FontFile keeps its result: it returns the fallback if there is one, and otherwise the font that failed to load. The helper reports nothing itself, because by then FontFile has reported the font file, and the manager reports a picture it could not load.

To know when a stand-in is needed, PutPictograph has to return whether the picture went on. It returns false without a font or a picture manager, false when LoadFile fails, and otherwise whether SetGaiji succeeded. Counting a refused SetGaiji as a failure is deliberate, since the mark is just as absent in that case. The calls for ▼ and ● ignore the value, so they behave as before.

The stand-in goes on through the same SetGaiji call, but with metrics. Without them, the interface derives the metrics from the picture's size: the advance is the width, the ascent is the height less 2, and the inked width is the width less 2. That suits a drawn pictograph but not a character, so I pass the metrics that GetGlyphPicture returns with the picture. The interface describes that picture as white with the coverage in its alpha, so it should take the set's fill and edge colours like any other glyph. I release it after handing it over, as with LoadFile; that GetGlyphPicture also gives the caller a reference is the engine's usual convention, but I should confirm it in the font class.

Take odoroki.pgx missing while the other seven pictures load. Today the loop reaches index 0, LoadFile fails, and 0x9880 gets nothing. With the change, PutPictograph returns false, a 24-pixel fallback font is made, and its glyph for 0x8149, ！, is put on 0x9880. The remaining marks load and skip that branch. If dash.pgx is the missing one, index 7 gives code 0x9887, and the glyph for 0x815C, ―, goes there.

The fallback font is made only when the first mark needs it and is then kept for the rest of the loop, so a complete installation creates no extra font. If it cannot be made, the loop must not stop, because later marks may still have good pictures. In that case the mark stays as bare as it is now. The font would be tried again for the next failing mark, which means at most eight attempts and is not worth a flag.

One consequence is worth knowing: a program that runs without a picture manager used to get no face marks at all, and it now gets stand-ins as far as the fallback font can supply them. The result of VelaLoadStartupFonts does not depend on any of this. The game ignores that result, while some tools stop on a failure, so a bad picture must not turn into one.

VelaStartupPictographFiles copies kFaceMarks straight into its vector of strings, which no longer compiles once the entries are structs. It now appends the picture path of each row, still in code order after the four heart and dot pictures. The game's start check reads this list, and it should go on naming the pictures even though their absence is now softened: a stand-in is a stopgap, not a substitute for the file.

A test should load the startup fonts with one face mark's picture missing and check that the message font yields a glyph for that code, with the coverage and metrics of the expected character from a 24-pixel font in the fallback face. A second mark whose picture is present should still show its picture. It is also worth pinning that the eight stand-ins differ and that the pictograph list keeps its twelve names in order. By eye, I would check a stand-in next to real message text, because the two fonts may place the baseline slightly differently.

@@ -34,7 +34,8 @@
 constexpr char kSystemFace[] = "ＭＳ ゴシック";
 constexpr int32_t kQuality = 4;
 // In place of a font file that cannot be read: the face and the sizes of the
-// files the games ship (the message font 24 pixels, the name font 22).
+// files the games ship (the message font 24 pixels, the name font 22). The
+// face marks' stand-ins are drawn in this face too, at the message size.
 constexpr char kFallbackFace[] = "ＭＳ Ｐ明朝";
 constexpr int32_t kTextFallbackSize = 24;
 constexpr int32_t kNameFallbackSize = 22;
@@ -48,9 +49,24 @@
 constexpr const char kHeart16[] = "parts/gaiji/heart16.pgx";
 constexpr const char kHeart24[] = "parts/gaiji/heart24.pgx";
 constexpr const char kDot[] = "parts/gaiji/dot.pgx";
-constexpr const char* kFaceMarks[] = {
-    "parts/gaiji/odoroki.pgx", "parts/gaiji/ikari.pgx", "parts/gaiji/ase.pgx",      "parts/gaiji/naki.pgx",
-    "parts/gaiji/tere.pgx",    "parts/gaiji/warai.pgx", "parts/gaiji/utsumuki.pgx", "parts/gaiji/dash.pgx",
+// A face mark: its picture, and the character shown in its place when the
+// picture cannot be used. ▼ and ● need none, being characters that fonts
+// have; behind a face mark's code there is no character to fall back on.
+struct FaceMark {
+  const char* picture;
+  uint16_t stand_in;  // Shift-JIS
+};
+// In code order. The stand-ins differ from each other, so that a line still
+// tells one mark from another.
+constexpr FaceMark kFaceMarks[] = {
+    {"parts/gaiji/odoroki.pgx", 0x8149},   // ！
+    {"parts/gaiji/ikari.pgx", 0x8194},     // ＃
+    {"parts/gaiji/ase.pgx", 0x8147},       // ；
+    {"parts/gaiji/naki.pgx", 0x8161},      // ‖
+    {"parts/gaiji/tere.pgx", 0x815E},      // ／
+    {"parts/gaiji/warai.pgx", 0x814F},     // ＾
+    {"parts/gaiji/utsumuki.pgx", 0x8151},  // ＿
+    {"parts/gaiji/dash.pgx", 0x815C},      // ―
 };
 
 constexpr char kMenuStyle[] = "<font color=000000FF><edge size=2 color=FFFFFFFF>";
@@ -64,6 +80,14 @@
   ref_ptr<IGFont> font = VelaCreate<IGFont>(vela_id::kFontClass);
   if (font && Failed(font->Create(size, kSystemFace, kQuality)))
     ShowSystemError("システムフォントを作成できません(%s %dpx)", kSystemFace, size);
+  return font;
+}
+
+// A system font in the fallback face, or null when it cannot be made. Nothing
+// is reported here: the file it stands in for has been reported already.
+ref_ptr<IGFont> FallbackFont(int32_t size) {
+  ref_ptr<IGFont> font = VelaCreate<IGFont>(vela_id::kFontClass);
+  if (!font || Failed(font->Create(size, kFallbackFace, kQuality))) return nullptr;
   return font;
 }
 
@@ -75,21 +99,52 @@
   // Without an object there is nothing to load into, so null is returned as it is.
   if (!font || Succeeded(font->LoadFile(path))) return font;
   ShowSystemError("VelaLoadStartupFonts フォントファイルを読み込めません (%s)", path);
-  ref_ptr<IGFont> fallback = VelaCreate<IGFont>(vela_id::kFontClass);
+  ref_ptr<IGFont> fallback = FallbackFont(fallback_size);
   // When the fallback cannot be made either, the font that failed to load is returned.
-  if (fallback && Succeeded(fallback->Create(fallback_size, kFallbackFace, kQuality))) return fallback;
+  if (fallback) return fallback;
   return font;
 }
 
-// A picture that the picture manager cannot load is reported by it.
-void PutPictograph(IGFont* font, uint16_t code, const char* name) {
+// True when the font has taken the picture for the code. A picture that the
+// picture manager cannot load is reported by it.
+bool PutPictograph(IGFont* font, uint16_t code, const char* name) {
   ref_ptr<IGBgMng> pictures = VelaGetBgMng();
-  if (!font || !pictures) return;
+  if (!font || !pictures) return false;
   IGBg* picture = nullptr;
   // LoadFile hands back a reference; it is released once the font has been given the picture.
-  if (Failed(pictures->LoadFile(name, &picture, 0))) return;
-  font->SetGaiji(code, picture, nullptr);
+  if (Failed(pictures->LoadFile(name, &picture, 0))) return false;
+  const VelaResult put = font->SetGaiji(code, picture, nullptr);
   picture->Release();
+  return Succeeded(put);
+}
+
+// Puts a character of the source font on a code of the font.
+void PutStandIn(IGFont* font, uint16_t code, IGFont* source, uint16_t character) {
+  IGBg* picture = nullptr;
+  VelaGlyphMetrics metrics;
+  if (Failed(source->GetGlyphPicture(character, &picture, &metrics)) || !picture) return;
+  // With the glyph's own metrics: those SetGaiji makes up from a picture's size suit pictographs,
+  // not characters.
+  font->SetGaiji(code, picture, &metrics);
+  picture->Release();
+}
+
+// Puts the face marks on the message font, each as its picture or, when that
+// cannot be used, as its stand-in character.
+void PutFaceMarks(IGFont* font) {
+  if (!font) return;
+  // Made for the first mark that needs it; none is made while every picture loads.
+  ref_ptr<IGFont> stand_ins;
+  // The index follows kFaceMarks, so the list's order decides which code each mark gets: entry 0
+  // is 0x9880, entry 7 is 0x9887.
+  for (uint16_t i = 0; i < std::size(kFaceMarks); ++i) {
+    const FaceMark& mark = kFaceMarks[i];
+    const uint16_t code = static_cast<uint16_t>(kFaceMarkFirst + i);
+    if (PutPictograph(font, code, mark.picture)) continue;
+    if (!stand_ins) stand_ins = FallbackFont(kTextFallbackSize);
+    // Without the fallback font this mark stays empty, but later ones may still have pictures.
+    if (stand_ins) PutStandIn(font, code, stand_ins.get(), mark.stand_in);
+  }
 }
 
 void PutPictographs(IGFontMaker* maker, const VelaStartupFonts& fonts) {
@@ -104,10 +159,7 @@
   }
   PutPictograph(fonts.text.get(), kHeartCode, kHeart24);
   PutPictograph(fonts.system10.get(), kDotCode, kDot);
-  // The index follows kFaceMarks, so the list's order decides which code each mark gets: entry 0
-  // is 0x9880, entry 7 is 0x9887.
-  for (uint16_t i = 0; i < std::size(kFaceMarks); ++i)
-    PutPictograph(fonts.text.get(), static_cast<uint16_t>(kFaceMarkFirst + i), kFaceMarks[i]);
+  PutFaceMarks(fonts.text.get());
 }
 
 void RegisterFontSets(IGFontMaker* maker, const VelaStartupFonts& fonts) {
@@ -154,6 +206,8 @@
 std::vector<std::string> VelaStartupPictographFiles() {
   // The four heart and dot pictures come first, then the eight face marks in code order.
   std::vector<std::string> files{kHeart12, kHeart16, kHeart24, kDot};
-  files.insert(files.end(), std::begin(kFaceMarks), std::end(kFaceMarks));
+  // A face mark's picture is named although a character can stand in for it: it is still content
+  // the game should have.
+  for (const FaceMark& mark : kFaceMarks) files.emplace_back(mark.picture);
   return files;
 }
